When the generated-reports test of the explanation fails, its messages say too little to find the faulty rule. A recorded figure that does not add up is reported with its name and source, but not with its operation or the figures it was made of. A cell resting on an unexplained figure does not say how it gets there. The report's trace line leaves out the date taken for today, and a wrong set of leaf kinds is not listed by name. Make these failures readable by themselves, without weakening any check.

The test compares every recorded figure with the value worked out again from its leaves, and then compares the sheet cells with the nodes that explain them. The checks themselves are sound. What is weak is the text they print on failure, because it rarely contains enough to see which recording went wrong.

Take the check on `again[k]` and `n.value`. Its message gives the node's index, its name and its source. Suppose node 812 is a sum whose children hold 1000 and 500, but whose recorded value is 1501. Today GoogleTest prints 1500 against 1501, followed by "node 812" with the name and the source. A step inside a formula may have neither, so the message can shrink to a bare index. Nothing says that the node is a sum, or what its two children were.

I want the same failure to describe the node fully: index, operation key, name, source, spouse when there is one, run and recorded value, with the re-evaluated value added when it differs. For the example, the first line holds `#812 sum`, then the name and source, and ends with `in run 1: 1501, worked out again 1500`, if the node belongs to the first run. Two indented lines follow, one for each child, with the values 1000 and 500. From that it is clear whether the wrong operation was recorded, a child is missing, or a child has the wrong value.

`explain.h` already offers `explainText`, which prints a tree of figures, and I considered using it directly. It is meant for a reader of the tax report, however, and its number format stops at six decimals. A share that differs in the ninth decimal would look identical on both sides, and that is a difference an exact comparison catches. It is also not documented to show the node index or the run. A small formatter in the test, writing doubles with 17 significant digits, suits a failure message better.

The run number matters most for the cell check. By the time a cell is compared, all nodes have already passed their own comparison, so a mismatch there means that the cell points to the wrong node or that the sheet figure was changed without being recorded. `cellNodes` is meant to hold the node from the run that stands. If it pointed into the other run, the cell name alone would not reveal it, whereas the node's description shows the run beside the value.

The check against `Op::Untraced` has a different gap. It names the cell and the source of the untraced figure, but the rule that needs attention can lie several steps between the two. I therefore print the path from the cell's node down to the untraced one, one node per line. A walk over the children that remembers the node from which each one was first reached is enough to rebuild it. A figure may be shared by several parents, so this is one path and not all of them, which is sufficient to locate the problem. Because `below` includes the starting node, the cell's own node can be the untraced one, and then the path is that single line.

The condition on nodes without children joins two requirements: the node must be a leaf operation, and it must have a source. When `ASSERT_TRUE` fails on the conjunction, it does not tell which half was false. I split it into two assertions with the same combined strength, each describing the node. An operation recorded with no children then reads differently from a leaf recorded without a source.

The `SCOPED_TRACE` line carries the report's `IDM` and the filing mode, while the calculation also depends on `days[i % 5]`. Interest and its exemption change with that date, so anyone repeating a failure has to work it out from the loop index, which is not printed either. Adding both the index and the date in ISO form costs two short strings per report. The other descriptions are built only on failure, since GoogleTest evaluates the streamed message only when the assertion does not hold, so a passing run pays nothing for the path search.

The last message I change belongs to the comparison of `leafKinds` with the four expected kinds. `Op` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its values as raw bytes. I keep the comparison on the enum values and append the kinds that were met, using `opKey`. Comparing strings instead would read well too, but it would rest the check on the keys being distinct, which is not this test's concern.

No expectation changes its value or its threshold, so the test accepts what it accepts today. The new helpers only read the trace, and they index `again` by node just as the existing checks do. I see no need for a separate test of the messages. To be sure of the wording, it is worth altering an expected value locally once and reading the output.

@@ -2,7 +2,10 @@
 // add up to the very figures the sheets show, and end in the report's lines,
 // the year's constants, the price index and today.
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/calc_test_util.h"
 #include "engine/explain.h"
@@ -26,6 +29,51 @@
         for (int k : t.kids(n)) todo.push_back(k);
     }
     return seen;
+}
+
+// A node in a failure message: its index, operation, name, source, spouse, run
+// and value, and the value worked out again when that is another one.
+std::string nodeLine(const trace::Trace& t, const std::vector<double>& again, int i) {
+    const trace::Node& n = t.at(i);
+    const double value = again[static_cast<std::size_t>(i)];
+    std::ostringstream os;
+    os.precision(17);  // enough to tell any two doubles apart
+    os << "#" << i << " " << trace::opKey(n.op) << " '" << t.name(i) << "' [" << n.source() << "]";
+    if (n.spouse) os << " of " << n.spouse;
+    os << " in run " << static_cast<int>(n.run) << ": " << n.value;
+    if (value != n.value) os << ", worked out again " << value;
+    return os.str();
+}
+
+// The node's line, then the line of each of its children.
+std::string describe(const trace::Trace& t, const std::vector<double>& again, int i) {
+    std::string s = nodeLine(t, again, i);
+    for (int k : t.kids(i)) s += "\n  " + nodeLine(t, again, k);
+    return s;
+}
+
+// One way from a node down to a node below it, a line a node.
+std::string pathDown(const trace::Trace& t, const std::vector<double>& again, int from, int to) {
+    std::map<int, int> above{{from, from}};  // the node each one was first reached from
+    std::vector<int> todo{from};
+    while (!todo.empty()) {
+        const int n = todo.back();
+        todo.pop_back();
+        for (int k : t.kids(n))
+            if (above.emplace(k, n).second) todo.push_back(k);
+    }
+    std::string s = nodeLine(t, again, to);
+    for (int n = to; n != from;) {
+        n = above.at(n);
+        s = nodeLine(t, again, n) + "\n" + s;
+    }
+    return s;
+}
+
+std::string kindNames(const std::set<Op>& kinds) {
+    std::string s;
+    for (Op op : kinds) s += (s.empty() ? "" : ", ") + std::string(trace::opKey(op));
+    return s;
 }
 
 TEST(Explain, TreesAddUpToTheCellsOverGeneratedReports) {
@@ -52,16 +100,18 @@
         }
         trace::Trace t;
         const CalcResult r = CalcDoch(n, c, madad, days[i % 5], &t);
-        SCOPED_TRACE("report " + n.Pratim.IDM + ", mode " + std::to_string(r.FilingMode));
+        SCOPED_TRACE("report " + std::to_string(i) + ", IDM " + n.Pratim.IDM + ", today " + formatIsoDate(days[i % 5]) +
+                     ", mode " + std::to_string(r.FilingMode));
         ++modes[r.FilingMode];
         ASSERT_EQ(r.FilingMode, plain.FilingMode);
         // Every figure recorded, worked out again from its leaves, is the figure computed.
         const std::vector<double> again = trace::evaluateAll(t);
         for (std::size_t k = 0; k < t.nodes.size(); ++k) {
             const trace::Node& n = t.nodes[k];
-            ASSERT_EQ(again[k], n.value) << "node " << k << " " << t.name(static_cast<int>(k)) << " " << n.source();
+            ASSERT_EQ(again[k], n.value) << describe(t, again, static_cast<int>(k));
             if (n.count == 0) {
-                ASSERT_TRUE(n.leaf() && !n.source().empty()) << "node " << k;
+                ASSERT_TRUE(n.leaf()) << "no children: " << nodeLine(t, again, static_cast<int>(k));
+                ASSERT_FALSE(n.source().empty()) << "no source: " << nodeLine(t, again, static_cast<int>(k));
                 leafKinds.insert(n.op);
             }
         }
@@ -76,8 +126,11 @@
                 ASSERT_EQ(value, 0) << cell;
                 continue;
             }
-            ASSERT_EQ(again[static_cast<std::size_t>(node)], value) << cell;
-            for (int b : below(t, node)) ASSERT_NE(t.at(b).op, Op::Untraced) << cell << " rests on " << t.at(b).source();
+            ASSERT_EQ(again[static_cast<std::size_t>(node)], value) << cell << " is explained by\n" << describe(t, again, node);
+            for (int b : below(t, node)) {
+                ASSERT_NE(t.at(b).op, Op::Untraced)
+                    << cell << " rests on " << t.at(b).source() << " by way of\n" << pathDown(t, again, node, b);
+            }
         }
         exempt += r.out.Main.PtorRibit != 0;
         insured += r.out.BL.BLM_TOTAL_TASH != 0 && r.out.BL.BLF_TOTAL_TASH != 0;
@@ -96,7 +149,8 @@
     }
     for (int m = 0; m < 5; ++m) EXPECT_GT(modes[m], 20) << "mode " << m;
     // The leaves are of the four kinds only, and each kind was met.
-    EXPECT_EQ(leafKinds, (std::set<Op>{Op::Line, Op::Constant, Op::Madad, Op::Today}));
+    EXPECT_EQ(leafKinds, (std::set<Op>{Op::Line, Op::Constant, Op::Madad, Op::Today}))
+        << "kinds met: " << kindNames(leafKinds);
     EXPECT_GT(exempt, 20);
     EXPECT_GT(insured, 20);
     EXPECT_GT(jointAgain, 20);
